The JACK cycle tests check a route in one direction: a copy that arrives must sit at its original's frame. If a route skips a message now and then, the test still passes as long as eight copies arrive. Please make it fail when a message sent between the first and last copy has no copy at its own frame. Timing is also tested just for a route that transposes. Cover a route that moves notes to another channel at a fixed velocity too, with the same demands on its copies, since users depend on both.

The existing route test lets one dump hear the sequencer twice, once straight and once through a route that transposes by an octave. Its loop picks out the entries that start with the routed bytes, such as `90 48`, works out the original an octave down and looks in the same frame for it. Each such entry adds one to `pairs`, and at the end `pairs` must be at least 8. So the test starts from the copies that arrived, and an original that never got a copy does not enter the loop's branch at all.

A small dump shows the gap. Suppose `90 3c 40` stands at frames 4800, 9600 and 14400, while `90 48 40` stands at 4800 and 14400. The present loop looks at two copies, finds an original beside each, and raises `pairs` by two. With enough other copies to reach 8, the test passes although the note at 9600 was dropped. With the reverse check, the first copy is at 4800 and the last at 14400, so 9600 lies in the range, its copy is missing, and the test fails with that frame in the message.

The reverse check needs limits. The direct connection is made before the route, so the dump probably holds originals from before the route existed, and more can arrive after the route is removed. Neither kind should have a copy. I therefore look only at the span from the first copy's frame to the last copy's frame, both included. Inside that span the route is in force, so each message it was given is due a copy. A drop before the first copy or after the last one cannot be told from the route not being there, so the check makes no claim about it.

I considered raising the minimum count from 8 instead. That would catch heavy loss, but the number of loops heard depends on how long adding and removing the route takes. A tight count would fail at random, and a loose one would still miss a single lost note. Comparing frame by frame needs no such guess and says which message is missing. The count stays, because it guards against a dump with hardly any copies, where the span would be short or empty.

The check goes into a helper, `expectNoCopyMissing`, because both the old and the new test need it. It takes a map from the status and note of a given message to the start of the copy that is due. For the octave route that is four entries, for example `90 3c` to `90 48`. A prefix is enough here, since the existing loop already works with the full text of each copy. I leave that loop's own comparison as it is and only add a comment that points to the check after it.

The second gap is the kind of route. Transposing changes the note byte and nothing else, while `RouteOptionsDto` also lets a route move channel messages to one channel and fix the velocity. Those changes may well take another path through the engine, so a delay or a lost message there could go unnoticed by a test that only transposes. The new test adds a route with `toChannel` 2, `RouteVelocity::fixed` and velocity 100, and leaves the transpose at 0.

With those values a note on of `90 3c 40` must come out as `91 3c 64`: channel 2 is status nibble 1, and 100 is hex 64. The new test expects every entry starting with `91` to be exactly that text and to have `90 3c 40` at the same frame. If the engine fixed the velocity but delayed the copy by a period of 256 frames, an original at 4800 would have its copy at 5056. No original stands at 5056, so the first check fails there, and the reverse check can also name an original without its copy.

Note offs need more care. The options say that passed channel messages move to the target channel, so `80 3c` must become `81 3c`. Whether a fixed velocity also rewrites the release velocity is not something the option's description settles, so I compare a note off by status and note alone. Pinning the third byte would turn a guess into a requirement.

Both tests run inside `retryWhileJackRanLate`, and that matters more with the reverse check. A client woken too late for its cycle loses what was written in it, which looks just like a route skipping a message. The wrapper repeats a failed attempt when the server reported late cycles, or when the server is PipeWire, up to five attempts in all. Under jackd without a late cycle, a missing copy stands as a failure, which is what the test should say.

The new sequencer loop is 4800 frames, or 0.1 s at 48000 frames per second, and holds one note on and one note off. The 600 ms after the first copy therefore give about twelve copies, so a minimum of 8 leaves room without being empty. The peers get names of their own, so they cannot be confused with those of the octave test. The comment at the top of the tests also has to mention that routes skip no message, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What the engine's one JACK client does inside the process cycle, checked with peers
-// nobody here wrote: routes add no delay, stamps keep the sender's frames, a large SysEx
-// crosses a real connection whole, and whatever the engine opens it stays one client.
+// nobody here wrote: routes add no delay and skip no message, also when they change it,
+// stamps keep the sender's frames, a large SysEx crosses a real connection whole, and
+// whatever the engine opens it stays one client.
 #include "jack_fixture.h"
 #include "jack_late_cycles.h"
 
@@ -35,6 +36,37 @@
         }
     }
     return stamped;
+}
+
+// Whether a message that starts with `bytes` stands at this very frame.
+bool standsAt(const std::multimap<long, std::string> &stamped, long frame, const std::string &bytes)
+{
+    const auto [first, last] = stamped.equal_range(frame);
+    return std::any_of(first, last, [&](const auto &e) { return e.second.starts_with(bytes); });
+}
+
+// From a route's first copy to its last, each message it was given has its copy at its own
+// frame. copyOf maps a given message's status and note to the start of the copy due.
+void expectNoCopyMissing(const std::multimap<long, std::string> &stamped,
+                         const std::map<std::string, std::string> &copyOf)
+{
+    long first = -1;
+    long last = -1;
+    for (const auto &[frame, bytes] : stamped) {
+        for (const auto &[given, copy] : copyOf) {
+            if (bytes.starts_with(copy)) {
+                first = first < 0 ? frame : first;
+                last = frame;
+            }
+        }
+    }
+    for (const auto &[frame, bytes] : stamped) {
+        const auto due = copyOf.find(bytes.substr(0, 5));
+        if (due != copyOf.end() && frame >= first && frame <= last) {
+            EXPECT_TRUE(standsAt(stamped, frame, due->second))
+                << bytes << " at frame " << frame << " has no copy " << due->second << " beside it";
+        }
+    }
 }
 
 std::string jackPorts()
@@ -72,6 +104,7 @@
             if (bytes.starts_with("90 48") || bytes.starts_with("80 48") || bytes.starts_with("90 4c")
                 || bytes.starts_with("80 4c")) {
                 // The route's copy stands at the very frame of the original, an octave down.
+                // That no original lacks its copy is checked after the loop.
                 std::string original = bytes;
                 original.replace(3, 2, bytes.substr(3, 2) == "48" ? "3c" : "40");
                 const auto [first, last] = stamped.equal_range(frame);
@@ -82,6 +115,48 @@
             }
         }
         EXPECT_GE(pairs, 8) << dump.output().substr(0, 3000);
+        expectNoCopyMissing(stamped,
+                            {{"90 3c", "90 48"}, {"80 3c", "80 48"}, {"90 40", "90 4c"}, {"80 40", "80 4c"}});
+    });
+}
+
+TEST_F(JackEngine, ARouteThatChangesChannelAndVelocityKeepsTheFrameToo)
+{
+    // The copies go to channel 2 at velocity 100 (hex 64), which tells them from the originals.
+    retryWhileJackRanLate([&] {
+        PeerProcess seq({"jack_midiseq", "seqChanged", "4800", "0", "60", "1200"});
+        PeerProcess dump({"stdbuf", "-oL", "jack_midi_dump", "-a", "dumpChanged"});
+        ASSERT_TRUE(waitForPort(true, "jack:seqChanged:out"));
+        ASSERT_TRUE(waitForPort(false, "jack:dumpChanged:input"));
+        PeerProcess direct({"jack_connect", "seqChanged:out", "dumpChanged:input"});
+        ASSERT_EQ(direct.wait(5000), 0);
+        wire::RouteOptionsDto options;
+        options.toChannel = 2;
+        options.velocityMode = wire::RouteVelocity::fixed;
+        options.velocity = 100;
+        const Reply route = addRouteWithOptions("jack:seqChanged:out", "jack:dumpChanged:input", 0, options);
+        expectOk(route);
+        ASSERT_TRUE(waitForOutput(dump, "91 3c 64"));
+        std::this_thread::sleep_for(600ms);
+        auto r = route.reader();
+        expectOk(callWithPort(FunctionId::RemoveRoute, r.readText()));
+
+        const auto stamped = framesOf(dump.output());
+        int copies = 0;
+        for (const auto &[frame, bytes] : stamped) {
+            const bool noteOn = bytes.starts_with("91");
+            if (!noteOn && !bytes.starts_with("81"))
+                continue;
+            if (noteOn) {
+                EXPECT_EQ(bytes, "91 3c 64") << "at frame " << frame;
+            }
+            EXPECT_TRUE(standsAt(stamped, frame, noteOn ? "90 3c 40" : "80 3c"))
+                << "routed " << bytes << " at frame " << frame << " has no original beside it";
+            ++copies;
+        }
+        EXPECT_GE(copies, 8) << dump.output().substr(0, 3000);
+        // A note off is told by status and note alone; its velocity is not this test's matter.
+        expectNoCopyMissing(stamped, {{"90 3c", "91 3c 64"}, {"80 3c", "81 3c"}});
     });
 }
 
